Terrain generated around a path with few points gets the wrong ground. The coarse copy of the path that decides its sea side and its base height takes every fifth point, however short the path is. A loop of four corners shrinks to one straight leg, so ground inside the loop can land on the wrong side of the shore. A two-point climb settles to its first height. A closed path also ignores the stretch joining its end to its start. Short paths should keep their shape and loops should count as closed. Open paths of 80 points or more must give the same ground as today.

Both coarseSide and terrainSlopeHeight walk the path in steps of kSlopeStride, which is 5. That is a sensible saving when the path has hundreds of closely spaced points, because dropping four out of five hardly moves the line. But the stride counts points and ignores how many there are. With six points or fewer, coarseSide has one leg, from the first point to the last, and with five points or fewer terrainSlopeHeight reads only the first one. Nothing stops an author from describing a road by a handful of widely spaced waypoints.

The side goes wrong first. Take a closed square path (0, 0), (0, 200), (200, 200), (200, 0) in x and z, and the point (100, 100) in its middle. Going round that way, the inside is on the right, so the answer should be 1. Today the only leg runs from (0, 0) to (200, 0), the cross product is 200 * 100 = 20000, which is not below zero, and the result is -1. With all four sides in play, the first leg from (0, 0) to (0, 200) is 100 m away and gives -20000, hence 1. The other sides are equally far, so the strict comparison keeps that first answer.

The height has the same cause. For a two-point path that climbs from y = 0 at the origin to y = 20 at z = 200, the point (100, 200) gets 0 today, although it lies level with the top of the climb. If both points are read, their softened squared distances are 50025 and 10025, so the far end weighs about 25 times as much as the start and the mean comes to about 19.2. This is what the comment on kSlopeStride promises when it says the ground is led by the nearest stretches.

The simplest cure would be to drop the stride altogether, but both functions probably run for a large share of the samples of a level's ground, and long paths are the reason the stride exists. I prefer a stride that grows with the path: the point count divided by 16, held between 1 and kSlopeStride. Paths of up to 31 points are then read in full, and the stride reaches 5 at 80 points. From there on the sampled points are exactly the present ones, so long open roads keep their ground. Measuring the stride in metres would also work, but it would change those long roads as well and need the path's length on each call.

The second gap is that coarseSide never looks at closed. Even with a stride of 1, the square would lack its side from (200, 0) back to (0, 0). The point (100, -80) shows it: it lies outside the loop, so it should get -1, and only the closing leg is nearest to it and gives that answer. I therefore try that leg after the loop whenever the path is closed and has more than two points. With two points it would only retrace the first leg backwards, and its opposite direction could win through rounding.

Legs of no length need care now. A lap may repeat its first point at the end, which makes the closing leg empty. Its cross product is zero, so it would report -1 if rounding made it look nearest. An empty leg has no sides, and its point also belongs to a neighbouring leg, so I skip it. One visible consequence is that a path whose points all coincide gives side 0 instead of -1, like a path without legs.

Trying a leg now happens in two places, so the projection and the side test go into a local lambda. The stride rule goes into one small helper, so that side and height cannot drift apart. terrainSlopeHeight needs no closing step, because it averages points and not legs.

Callers compare a built grid with terrainHeight sample by sample, and that should still hold, since both probably reach these same functions. New tests should pin coarseSide at (100, 100) and (100, -80) for the closed square, the same square with its first point repeated at the end, and terrainSlopeHeight for the two-point climb. A straight open path of 80 points or more should also be checked against the heights it gives now.

@@ -37,8 +37,10 @@
 constexpr float kIndexMargin = 1.0f;     // m past the distance that still matters
 // Away from a climbing road the ground settles to a mean of its heights,
 // every few path points, weighted 1 / (d² + kSlopeSoftening)²: smooth, and
-// led by the nearest stretches.
+// led by the nearest stretches. A path with few points is read more closely,
+// or it would lose its shape (see coarseStride).
 constexpr size_t kSlopeStride = 5;
+constexpr size_t kCoarsePoints = 16;  // a longer path keeps at least this many
 // A level's ground has tens of thousands of samples; a thread for fewer
 // than this many costs more than it saves.
 constexpr size_t kSamplesPerThread = 8192;
@@ -70,6 +72,12 @@
 float smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How many points apart a path of `points` points is sampled for its coarse copy: 4 points give 1,
+// so each of them counts, 40 give 2, and 80 or more give the full kSlopeStride.
+size_t coarseStride(size_t points) {
+    return std::clamp<size_t>(points / kCoarsePoints, 1, kSlopeStride);
 }
 
 }  // namespace
@@ -178,15 +186,13 @@
 int MeshRecipe::coarseSide(float x, float z) const {
     float best = 1e30f;
     int side = 0;
-    // Each coarse leg joins points kSlopeStride apart, and the last is cut short at the path's
-    // end. A path of fewer than two points has no legs and gives side 0, which matches neither
-    // shore.
-    for (size_t i = 0; i + 1 < path.size(); i += kSlopeStride) {
-        const size_t j = std::min(i + kSlopeStride, path.size() - 1);
-        const glm::vec2 a(path[i].x, path[i].z), b(path[j].x, path[j].z);
+    const auto tryLeg = [&](const Vec3& from, const Vec3& to) {
+        const glm::vec2 a(from.x, from.z), b(to.x, to.z);
         const glm::vec2 p(x, z), ab = b - a;
         const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        // A leg of no length has no sides; its point also ends a neighbouring leg.
+        if (len2 <= 0.0f) return;
+        const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
         const glm::vec2 off = p - (a + ab * t);
         // Squared distances are enough to find the nearest leg and spare a square root.
         const float d2 = glm::dot(off, off);
@@ -196,7 +202,16 @@
             // +z, points at larger x are on side 1 and the others on side -1.
             side = ab.x * (p.y - a.y) - ab.y * (p.x - a.x) < 0.0f ? 1 : -1;
         }
-    }
+    };
+    // Each coarse leg joins points one stride apart, and the last is cut short at the path's
+    // end. A path of fewer than two points has no legs and gives side 0, which matches neither
+    // shore.
+    const size_t stride = coarseStride(path.size());
+    for (size_t i = 0; i + 1 < path.size(); i += stride)
+        tryLeg(path[i], path[std::min(i + stride, path.size() - 1)]);
+    // A loop also runs from its last point back to the first. With two points that leg would only
+    // retrace the other one backwards.
+    if (closed && path.size() > 2) tryLeg(path.back(), path.front());
     return side;
 }
 
@@ -210,7 +225,8 @@
 
 float MeshRecipe::terrainSlopeHeight(float x, float z) const {
     float sum = 0.0f, weights = 0.0f;
-    for (size_t i = 0; i < path.size(); i += kSlopeStride) {
+    const size_t stride = coarseStride(path.size());
+    for (size_t i = 0; i < path.size(); i += stride) {
         const float dx = x - path[i].x, dz = z - path[i].z;
         // The softening bounds the weight of a point right underfoot. Sampled points 0 m and 10 m
         // away weigh 1/625 and 1/15625, or 25 to 1, so heights 10 and 36 there average to 11.
